The dc-offset entry can only be applied to a document. It gives the batch converter nothing for a run that reads frames from start to end without a document, although the correction only needs each channel's mean before the frames flow. Let dc-offset join such a stream, with the same truncated means as the document command. It should stay correct when the length is only an estimate until the end, and padding past the end must stay silent. If the measuring is cancelled or fails, no stage results. In both forms, a source that fails mid-read should yield silence, not a constant level.

DCOffsetEffect fills in an id, names, an empty field list, an apply function and a menu place. It sets no stream member, and the registry's convention is that an empty one marks an effect that cannot join a stream. That overstates the limits of this effect. Once the means are known, the correction is one subtraction per sample, which a source can do as frames pass through it.

The obstacle is that the mean depends on the whole sound. LDCOffsetCorrection deals with this by reading the source to its end, seeking back to frame 0 and reading it again into a sink. A stream stage has neither the sink nor control over the rewind. StreamInput::FirstPass exists for this situation: it lets an effect read the stream so far through a process of its own before the stage's frames flow. The loudness gain is the use its comment names, and a DC mean has the same shape.

I therefore want the summing loop in one place with two callers. It becomes MeasureMeans, which takes the process, the source and a vector for the means, and LDCOffsetCorrection calls it after its format check. The check keeps its conditions and still runs before anything is read. The two progress texts move with the loop, so the document command still sets them first, and the stream's pass shows the same words.

The alternative is to write a second summing loop for the stream and leave the function alone. That would put the truncation rule in two places, and the two forms could drift apart by one unit per sample. The header promises truncation toward zero, so I prefer a single division. Block boundaries don't matter to the result, because the sums are whole numbers held in doubles and stay exact for any realistic length.

The subtraction goes into a source, LSRCDCOffset, and the document command reads its second pass through it as well. The loop there still takes its position and length from the original source. The wrapper only forwards to that source, so the position it sees advances as before. Calling CopyToEnd for the second pass is tempting, but I would have to check how it reports a sink that fails part-way. Keeping the existing loop avoids that question.

Length needs care. The present code takes it once, before the first read, and uses it both as the progress divisor and as the mean's divisor. A source may return an estimate that becomes exact only at its end. Take a mono stream estimated at 30000 frames that really holds 20000 samples of value 30. The sum is 600000, and dividing by the early estimate gives a mean of 20, while dividing by the final length gives 30. MeasureMeans therefore asks for the length at each use, still with a floor of 1 so that an empty source gives means of 0.

In that example the reads end at frame 24576, because the third block crosses the real end before the length corrects itself. The extra frames are zeros and add nothing to the sum. The progress fraction would be about 1.23, however, so I cap it at 1.0, as SetProgress expects. For a source with an exact length the position never exceeds the length, and the fractions are what they are now.

The source must also respect the end of the sound. Reads past the end deliver zeros, and subtracting the mean from those would leave a constant level in the padding. Consider a mono sound of two samples, 100 and 103. The sum is 203, the mean is 101.5, and it truncates to 101. The document command gives -1 and 2 today and gives the same afterwards. A stage asked for four frames from position 0 must give -1, 2, 0, 0, not -1, 2, -101, -101. So Read notes the position beforehand, asks the length after the upstream read, and corrects only the frames that lie before the end.

The same reasoning covers errors. A failed source reads silence, so the present second pass turns that silence into the negated mean, -101 in the example above. The new source writes zeros whenever it is in error, which also changes the document command: the block in which the source fails, and those after it, come out silent. LDCOffsetCorrection still returns PROCESS_DONE in that case, as it does now, and I leave that result alone. The stream's measuring process is stricter and returns PROCESS_FAILED when its source ends in error, since means computed partly from silence would be wrong for the whole stream.

When the first pass returns anything other than PROCESS_DONE, the stream function returns no stage. StreamInput keeps the pass's result, so the run can tell a cancel from a failure. The stage holds its own copy of the means, because its factory outlives the call that measured them. If the upstream's channel count ever differed from the number of means, the source would put itself in error instead of walking the buffer with the wrong stride.

Subtracting a mean can push a peak above the upstream's maximum. A channel with a negative mean, for instance, has its positive peaks raised by that amount. LSRCDCOffset therefore declares kUnknownMaxSample and does not pass on the upstream's figure, so that a later limiter is probably not skipped on a false promise. It seeks by seeking its upstream, since no state depends on the position.

A test should compare the stage's frames with the document command's on a stereo sound whose channels have different means, one of them negative and fractional. It should also read past the end, use a source whose length shrinks at its end, and cancel the first pass to confirm that no stage comes back. EfDCOffsetCorrection is still constructed directly elsewhere in the program, and its interface doesn't change. Which batch runs actually ask this entry for a stage still has to be checked.

@@ -4,11 +4,14 @@
  * source's whole length, then seeks back to frame 0 and writes each sample less its channel's mean
  * to the sink. EfDCOffsetCorrection::Body hands that function to RunOnSelectionCopy, which
  * supplies a source over a copy of the selection and a sink into a fresh list. DCOffsetEffect
- * registers the command with no fields.
+ * registers the command with no fields, and its stream stage: LPRMeasureDCOffset finds the means
+ * in a first pass, and LSRCDCOffset takes them from the frames as they are read.
  */
 #include "effects/dc_offset.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "audio/split_multiply.h"
@@ -17,22 +20,20 @@
 
 namespace sonvara {
 
-ProcessResult LDCOffsetCorrection(LProgressDialog& process, const LSoundSourceRef& source,
-                                  const LSoundSinkRef& sink) {
-    // The block is written back with the source's layout, so a sink with another channel count or
-    // rate is refused before anything is read.
-    if (source->IsError() || !sink || sink->IsError() ||
-        source->GetChannels() != sink->GetChannels() ||
-        source->GetSampleRate() != sink->GetSampleRate()) {
-        return PROCESS_FAILED;
-    }
+namespace {
+
+// The first pass: reads `source` to its end and sets `means` to one mean per channel.
+ProcessResult MeasureMeans(LProgressDialog& process, const LSoundSourceRef& source,
+                           std::vector<Sample>& means) {
     process.SetText("DC Offset Correction", 0);
     process.SetText("Please wait...", 1);
     const auto channels = static_cast<std::size_t>(source->GetChannels());
-    // Kept at least 1, so an empty source gives means of 0 instead of a division by zero; it is
-    // also the progress divisor in both passes.
-    const double length = std::max(static_cast<double>(source->GetLength()), 1.0);
-    // One interleaved block, reused by both passes: with 2 channels, frame 3 of the right channel
+    // Kept at least 1, so an empty source gives means of 0 instead of a division by zero. Asked
+    // at every use, because a stream may know its length only roughly until its end.
+    const auto length = [&source] {
+        return std::max(static_cast<double>(source->GetLength()), 1.0);
+    };
+    // One interleaved block: with 2 channels, frame 3 of the right channel
     // is at 3 × 2 + 1 = 7.
     std::vector<Sample> block(channels * kBlockFrames);
     std::vector<double> sums(channels, 0.0);
@@ -50,14 +51,92 @@
             }
             sums[c] += block_sum;
         }
-        process.SetProgress(source->GetPosition() / length);
+        process.SetProgress(std::min(source->GetPosition() / length(), 1.0));
     }
-    std::vector<Sample> means(channels);
+    means.assign(channels, 0);
     for (std::size_t c = 0; c < channels; ++c) {
         // The conversion truncates: a channel summing to -5 over 2 frames has mean -2.5, which
         // becomes -2.
-        means[c] = static_cast<Sample>(sums[c] / length);  // truncated toward zero
+        means[c] = static_cast<Sample>(sums[c] / length());  // truncated toward zero
     }
+    return PROCESS_DONE;
+}
+
+// The first pass as a process of its own, for a stream.
+class LPRMeasureDCOffset : public LProgressDialog {
+  public:
+    LPRMeasureDCOffset(LSoundSourceRef source, std::vector<Sample>& means)
+        : LProgressDialog("Sonvara"), source_(std::move(source)), means_(means) {}
+
+  protected:
+    ProcessResult Body() override {
+        const ProcessResult result = MeasureMeans(*this, source_, means_);
+        // A failed read gives silence, which would falsify the means.
+        return result == PROCESS_DONE && source_->IsError() ? PROCESS_FAILED : result;
+    }
+
+  private:
+    LSoundSourceRef source_;
+    std::vector<Sample>& means_;
+};
+
+// The upstream's frames less their channel's mean. The peaks may grow by a mean, so the largest
+// sample is not known.
+class LSRCDCOffset : public LSoundSourceBase {
+  public:
+    LSRCDCOffset(const LSoundSourceRef& upstream, std::vector<Sample> means)
+        : LSoundSourceBase(upstream->GetSampleRate(), upstream->GetChannels(), kUnknownMaxSample),
+          upstream_(upstream),
+          means_(std::move(means)) {
+        FollowErrorsOf(*upstream_);
+        if (means_.size() != static_cast<std::size_t>(GetChannels())) {
+            SetError();
+        }
+    }
+
+    void Read(Sample* buffer, std::int32_t frames) override {
+        const std::int32_t position = upstream_->GetPosition();
+        upstream_->Read(buffer, frames);
+        // Only frames before the end are corrected: the silence after it, or of a source in
+        // error, must not become a constant level.
+        const std::int32_t live =
+            IsError() ? 0 : std::clamp(upstream_->GetLength() - position, 0, frames);
+        for (std::int32_t f = 0; f < live; ++f) {
+            for (const Sample mean : means_) {
+                *buffer = WrapSub(*buffer, mean);
+                ++buffer;
+            }
+        }
+        std::fill_n(buffer, static_cast<std::size_t>(frames - live) * GetChannels(), Sample{0});
+    }
+    std::int32_t GetPosition() const override { return upstream_->GetPosition(); }
+    std::int32_t GetLength() const override { return upstream_->GetLength(); }
+    void Seek(std::int32_t frame) override { upstream_->Seek(frame); }
+
+  private:
+    LSoundSourceRef upstream_;
+    std::vector<Sample> means_;
+};
+
+}  // namespace
+
+ProcessResult LDCOffsetCorrection(LProgressDialog& process, const LSoundSourceRef& source,
+                                  const LSoundSinkRef& sink) {
+    // The block is written back with the source's layout, so a sink with another channel count or
+    // rate is refused before anything is read.
+    if (source->IsError() || !sink || sink->IsError() ||
+        source->GetChannels() != sink->GetChannels() ||
+        source->GetSampleRate() != sink->GetSampleRate()) {
+        return PROCESS_FAILED;
+    }
+    std::vector<Sample> means;
+    const ProcessResult measured = MeasureMeans(process, source, means);
+    if (measured != PROCESS_DONE) {
+        return measured;
+    }
+    const LSoundSourceRef corrected(new LSRCDCOffset(source, means));
+    std::vector<Sample> block(means.size() * kBlockFrames);
+    const double length = std::max(static_cast<double>(source->GetLength()), 1.0);
     // The second pass must start again from frame 0, because the first pass left the source at its
     // end.
     source->Seek(0);
@@ -67,15 +146,7 @@
         }
         const std::int32_t frames =
             std::min(kBlockFrames, source->GetLength() - source->GetPosition());
-        source->Read(block.data(), frames);
-        for (std::int32_t f = 0; f < frames; ++f) {
-            for (std::size_t c = 0; c < channels; ++c) {
-                Sample& s = block[static_cast<std::size_t>(f) * channels + c];
-                // Each sample loses the mean of its own channel, found by its index modulo the
-                // channel count.
-                s = WrapSub(s, means[c]);
-            }
-        }
+        corrected->Read(block.data(), frames);
         sink->Write(block.data(), frames);
         process.SetProgress(source->GetPosition() / length);
     }
@@ -105,6 +176,20 @@
                 // The entry has no fields, so the EffectValues argument is ignored.
                 return RunEffectProcess<EfDCOffsetCorrection>(run, document, range);
             },
+        .stream = [](const EffectValues&, StreamInput& input) -> std::optional<StreamStage> {
+            std::vector<Sample> means;
+            const ProcessResult measured = input.FirstPass(
+                [&means](const LSoundSourceRef& stream, const ProcessRunner& run) {
+                    LPRMeasureDCOffset measure(stream, means);
+                    return run(measure);
+                });
+            if (measured != PROCESS_DONE) {
+                return std::nullopt;
+            }
+            return StreamStage{[means](const LSoundSourceRef& upstream) {
+                return LSoundSourceRef(new LSRCDCOffset(upstream, means));
+            }};
+        },
         .menu = {EffectGroup::kVolume, true, 4017},
     };
 }
